The sound benchmark times only a stream's periodic updates, so it says nothing about the other calls that can hold up the main thread. Starting a stream reads a whole ring of buffers at once, and a stream that loses its slot is freed and later set up again from the beginning. Please have the benchmark also report, in milliseconds, what the start, the cull part way through the music and the restart cost, for both the Vorbis and the WAVE stream. The existing figures should keep their meaning and wording, so that they stay comparable with earlier output.

The benchmark is meant to show what sound files and music streams cost the main thread. For a stream it currently prints two figures: the share of the main thread taken by `updateBuffers`, and the longest single update. Both come from the loop that runs 42 AX frames and then times one update. The call to `initStream` sits just before that loop, inside the `if` that checks for failure, and no clock is read around it.

That omission matters because `initStream` is probably the most expensive single call in a stream's life. The file streams use a ring of 16 device buffers of 32,768 bytes, and the set-up fills as many of them as the file allows before it returns. An update only refills what the device has finished since the previous one. A game therefore feels the start as one long stall, while the benchmark reports the short ones.

Some arithmetic shows the scale. Forty-two frames of 3 ms are 126 ms. If the Vorbis stream decodes to 16-bit stereo at 44,100 Hz, it consumes 176,400 bytes per second, which is about 22,200 bytes between two updates. That is less than one buffer, so in steady play an update should refill at most one. The start fills 16 buffers, or 524,288 bytes, which is nearly 3 s of music decoded in one call.

The same arithmetic shows what the printed share leaves out. Thirty seconds of that music are 5,292,000 bytes, so about 10 % of the decoding happens in `initStream` and is counted nowhere. For the WAVE stream, at 32,000 Hz and 128,000 bytes per second, the first fill covers about 4.1 s of the 30 s, or roughly 14 %. The share is a sound figure for steady play, but a reader can easily mistake it for the whole cost.

The start is not the only such call. When the sound layer culls a stream it calls `freeStream`, which closes the file, stops and empties the source and deletes the buffers. When the stream gets a slot back, it is set up again from the start of its file. Both happen on the main thread during play, so I want all three calls measured: the first start, the cull and the restart.

I considered adding the start time to `total`, because that would make the share cover everything. I decided against it, since it would silently change a number that people compare with older output, and it would spread one stall over 30 s and hide it. The useful form is a separate time in milliseconds. The share keeps its present definition, and the comment at the top says that it leaves these three calls out.

The next choice is where to put the cull. A second function with its own stream would keep it fully apart, but it would repeat the creation of the source and the stream as well as their clean-up. Instead, each run follows one stream through its life: start it, play it for a while, free it, start it again, then play it to the end. The timed updates are then those of the restarted stream.

This keeps the existing figures comparable because a restart begins at the start of the file, so the final loop still covers the same 30 s of music. The first stretch of playing is not added to `total` or `longest`. The loop's conditions, its limit of 20,000 updates and its sum and maximum stay as they are. The one dependency is that a restart really does rewind, which is what the stream interface promises.

The cull should happen when the stream is in a normal playing state, not straight after its first fill. I use 80 updates, which at 126 ms each are 10.08 s. Either stream goes through its ring more than twice in that time, so the buffers being freed have been refilled by updates. It is also well short of the 30 s of music, so the stream still has data left when it is freed, as a culled stream would.

Two small helpers keep the timing consistent. `timeStart` reads the clock on both sides of `initStream`, then checks the result, and exits with the existing "cannot be streamed" message on failure. Because the start and the restart both go through it, a restart that fails ends the benchmark instead of leaving a meaningless number. `timeUpdate` holds the 42 frames and the timed update, and starts its clock after the frames, as the loop does now.

The two stream reports in `main` are already the same `printf` with different labels, and giving each a second line would double that repetition. `benchStream` takes the label and the file name, runs the measurement and prints both lines. Its first format string produces exactly today's text, so the Vorbis line still reads "Vorbis stream, 44.1 kHz stereo: ... of the main thread, longest update ... ms". The new line repeats the label and gives the start, the cull and the restart.

Suppose the best start takes 0.0123 s, the best cull 0.00004 s and the best restart 0.0121 s; these are invented inputs, chosen only to follow the formatting. Today none of them is printed. With the new line the output ends in "start 12.30 ms, cull 0.040 ms, restart 12.10 ms". I give the cull three decimals because it decodes nothing and is probably very short, and two decimals could round it to zero.

The best-of-three rule applies to each new figure separately, as it already does to `total` and `longest`. The run count appears as a bare 3 in the stream loop and again in the decoding loop, and the comment promises three runs for everything printed. Since there are now more figures behind that promise, I name the count once and use it in both loops. Each stream run also takes longer, by about a third more updates, which is acceptable for a benchmark.

There is no pass or fail threshold to add, because the times depend on the host. What can be checked is the shape of the output: the `readOgg` line first, then two lines per stream with the same label, with the first of each pair worded as before. It is also worth checking by hand that the "did not finish" message does not appear, which would show that the restarted stream plays to its end, and that the start is clearly longer than the longest update.

@@ -4,7 +4,11 @@
 //   - readOgg: the whole file decoded into one device buffer, in ms and as times real time;
 //   - a Vorbis stream and a WAVE stream played out on the device (AX frames by hand) with an
 //     update every 125 ms: the updates' time as a share of the main thread per second of music,
-//     and the longest single update (a refill of up to 32 KiB), in ms.
+//     and the longest single update (a refill of up to 32 KiB), in ms;
+//   - for the same two streams, in ms, the calls outside the updates: the start (initStream, which
+//     reads and queues up to 16 pieces of 32 KiB at once), the cull (freeStream after 10 s of
+//     music) and the restart (initStream again). The timed updates are those of the restarted
+//     stream, which plays from the start of its file; their share leaves these three calls out.
 // Best of three runs.
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr double kSeconds = 30.0;
+constexpr int kRuns = 3;
+constexpr int kFramesPerUpdate = 42;  // AX frames of 3 ms between two updates
+constexpr int kCullUpdates = 80;      // updates before the cull: 10 s, the ring refilled twice
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -35,26 +42,50 @@
 struct StreamCost {
   double total = 1e9;    // seconds spent in updateBuffers over the whole file
   double longest = 1e9;  // the longest single update
+  double start = 1e9;    // initStream of a new stream
+  double cull = 1e9;     // freeStream part way through the music
+  double restart = 1e9;  // initStream after the cull
 };
 
+// Sets the stream up from the start of its file; returns the seconds that took.
+double timeStart(AudioStreamSource* s, const char* name) {
+  const double t0 = now();
+  const bool started = s->initStream(false);
+  const double t = now() - t0;
+  if (!started) {
+    fprintf(stderr, "bench_sound_files: %s cannot be streamed\n", name);
+    exit(1);
+  }
+  return t;
+}
+
+// Runs the device up to the next update, then the update; returns the seconds the update took.
+double timeUpdate(AudioStreamSource* s) {
+  for (int f = 0; f < kFramesPerUpdate; f++)
+    hostAxRunFrame();
+  const double t0 = now();
+  s->updateBuffers();
+  return now() - t0;
+}
+
+// Each run is the life of one stream: started, culled part way, restarted and played to its end.
 StreamCost playStream(const char* name) {
   StreamCost best;
-  for (int run = 0; run < 3; run++) {
+  for (int run = 0; run < kRuns; run++) {
     ALuint source = 0;
     alGenSources(1, &source);
     AudioStreamSource* s = AudioStreamSourceFactory::getNewInstance(name);
     s->source = source;
-    if (!s->initStream(false)) {
-      fprintf(stderr, "bench_sound_files: %s cannot be streamed\n", name);
-      exit(1);
-    }
+    best.start = std::min(best.start, timeStart(s, name));
+    for (int updates = 0; updates < kCullUpdates; updates++)
+      timeUpdate(s);
+    const double t0 = now();
+    s->freeStream();
+    best.cull = std::min(best.cull, now() - t0);
+    best.restart = std::min(best.restart, timeStart(s, name));
     double total = 0, longest = 0;
     for (int updates = 0; !s->finished && updates < 20000; updates++) {
-      for (int f = 0; f < 42; f++)
-        hostAxRunFrame();
-      const double t0 = now();
-      s->updateBuffers();
-      const double t = now() - t0;
+      const double t = timeUpdate(s);
       total += t;
       longest = std::max(longest, t);
     }
@@ -67,6 +98,15 @@
     best.longest = std::min(best.longest, longest);
   }
   return best;
+}
+
+// Measures the stream of one file and prints its two lines.
+void benchStream(const char* label, const char* name) {
+  const StreamCost cost = playStream(name);
+  printf("%s: %.3f %% of the main thread, longest update %.2f ms\n", label,
+         100.0 * cost.total / kSeconds, cost.longest * 1e3);
+  printf("%s: start %.2f ms, cull %.3f ms, restart %.2f ms\n", label, cost.start * 1e3,
+         cost.cull * 1e3, cost.restart * 1e3);
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
   alcMakeContextCurrent(context);
 
   double decode = 1e9;
-  for (int run = 0; run < 3; run++) {
+  for (int run = 0; run < kRuns; run++) {
     AudioBuffer b(StringTable->insert("music.ogg"));
     const double t0 = now();
     const U32 name = b.getALBuffer();
@@ -111,12 +151,8 @@
   }
   printf("readOgg, 30 s of 44.1 kHz stereo: %.1f ms, %.0f x real time\n", decode * 1e3,
          kSeconds / decode);
-  const StreamCost vorbis = playStream("music.ogg");
-  printf("Vorbis stream, 44.1 kHz stereo: %.3f %% of the main thread, longest update %.2f ms\n",
-         100.0 * vorbis.total / kSeconds, vorbis.longest * 1e3);
-  const StreamCost wave = playStream("stream.wav");
-  printf("WAVE stream, 32 kHz stereo: %.3f %% of the main thread, longest update %.2f ms\n",
-         100.0 * wave.total / kSeconds, wave.longest * 1e3);
+  benchStream("Vorbis stream, 44.1 kHz stereo", "music.ogg");
+  benchStream("WAVE stream, 32 kHz stereo", "stream.wav");
 
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
